The test that compares lowered kernel operands with the planners' shared answers claims to cover every operand, but it only looks at inputs. A wrong output address passes, as does a surplus input address. A command missing from the encoder's programs also goes unnoticed. Make the test check outputs, the number of input addresses, and that the number of lowered commands matches the schedule, so such lowering mistakes fail here.

The comment above this test promises that every kernel operand is the shared answer for its phase, but the loop only walks `lowered.command->inputs`. `lowered.output_address` is never read. If a command's output has its live home at 0x60000 and lowering puts 0x60010 in `output_address`, the present checks still pass as long as the inputs are right.

The input walk has a gap of its own. It takes its bound from the command's inputs and indexes `input_addresses` with the same `k`, without first comparing the two sizes. With two inputs and three resolved addresses, the third is ignored and the test passes. With two inputs and one address, `k` equal to 1 reads an entry that isn't there instead of reporting a clear mismatch. An `ASSERT_EQ` on the sizes before the walk settles both cases. It has to be an assertion that stops the test, because going on after a mismatch would perform that same bad read.

The third gap is that the test only judges the steps it finds. For the `staged` schedule the literal list in `read` catches a missing command that has inputs, but the encoder schedule has no such list. If its programs lacked a compute step, the loop would simply make fewer comparisons and still succeed. I count the commands in the schedule's compute phases and compare that with the number of compute steps visited. If a schedule has 4 commands and the programs hold 3 compute steps, the present test accepts whatever it sees, while the new one fails with 3 against 4. A literal count for the encoder would also work, but it would need changing whenever the planners choose a different plan, so deriving the count from the schedule is sturdier. A count can't tell a dropped command from one replaced by a duplicate of another, and I accept that limit here.

For the expected output address I use `home_address_at` on the `index` that the test already builds. `read_compute_input` would be the wrong oracle: it prefers a copy delivered by the preceding exchange phase, or a staging buffer, over the home, and that is a rule for reading. A kernel writes its output to the tensor's own storage, so the live home at the command's phase is the right answer. When a tensor is both input and output of one command, the two addresses may therefore differ legitimately. `home_address_at` returns a `Result`, so I assert its success and print its error text, just as the input check does.

The comment needs correcting too, since the preference order it describes holds for inputs and not for outputs. The existing input comparison and the four literal addresses for `staged` stay as they are. Lowering itself should need no change: its interface promises the kernel's output and inputs resolved for the phase and every kernel invocation listed, so I expect the stronger checks to hold for both schedules.

@@ -150,9 +150,10 @@
   EXPECT_EQ(inputs, (std::vector<std::uint32_t>{0x50000, 0x70000}));
 }
 
-// Every kernel operand lowering resolves is the answer the planners get for it from read_compute_input
+// Every kernel input lowering resolves is the answer the planners get for it from read_compute_input
 // and direct_staging_before: the copy the exchange phase directly before delivered (the last one), a
-// staging buffer filled earlier, or the live home.
+// staging buffer filled earlier, or the live home. Every kernel output is the live home at its phase,
+// and the programs hold as many kernel commands as the schedule.
 TEST(TilePrograms, EveryKernelOperandIsTheSharedAnswerForItsPhase) {
   Schedule staged = staged_schedule();
   // Tile 1 also receives tensor 2 in phase 0, into a buffer that phase 1 reads.
@@ -175,6 +176,7 @@
     ASSERT_TRUE(programs) << failure(programs);
     const AllocationIndex index(schedule->allocations.values());
     std::vector<std::uint32_t> read;
+    std::size_t checked = 0;
     for (const LoweredTileProgram& program : *programs) {
       for (const LoweredTileStep& step : program.steps) {
         const auto* compute = step.as_compute();
@@ -183,6 +185,15 @@
           continue;
         }
         const LoweredComputeCommand& lowered = compute->command;
+        ++checked;
+        // A kernel writes to the output's own storage, never to a staging copy.
+        const Result<std::uint32_t> output =
+            index.home_address_at(lowered.command->output, program.tile, lowered.phase);
+        ASSERT_TRUE(output) << output.error().display();
+        EXPECT_EQ(lowered.output_address, *output) << "tile " << program.tile << " phase " << lowered.phase;
+        // One address per input; the walk below indexes both lists with the same position.
+        ASSERT_EQ(lowered.input_addresses.size(), lowered.command->inputs.size())
+            << "tile " << program.tile << " phase " << lowered.phase;
         for (std::size_t k = 0; k < lowered.command->inputs.size(); ++k) {
           const TensorId input = lowered.command->inputs[k];
           // direct_staging_before supplies what the exchange phase directly before `lowered.phase`
@@ -199,6 +210,14 @@
         }
       }
     }
+    // The walk above sees only what the programs hold, so a command they lack shows up here.
+    std::size_t scheduled = 0;
+    for (const Phase& phase : schedule->phases) {
+      if (const auto* compute = phase.as_compute()) {
+        scheduled += compute->commands.size();
+      }
+    }
+    EXPECT_EQ(checked, scheduled) << "compute steps against the schedule's commands";
     if (schedule == &staged) {
       // In tile, step, input order: phase 1 reads tensor 0 from the window and tensor 2 from its
       // staging buffer; phase 2 reads both from their homes at 0x70000 and 0x70100.
